The brush test with the pointer outside the field claims that such strokes touch only the field, yet it looks at one corner sample for some strokes and at nothing for the two strokes with the pointer extremely far away. A stroke that changed the wrong samples would still pass. Make the test verify the whole field after every stroke, so that wrong clipping at the border is caught.

PointerOutsideTheFieldTouchesOnlyTheField makes five strokes and checks three values. After the stroke at (-10, -10) it reads sample (0, 0), and after the strokes at (400, 400) and (300, 260) it reads sample (256, 256). The strokes at (-100000000, 50) and, in MODE_SNAP, at (-100000000, 100000000) are followed by no expectation, so they only show that the program survives. Clipping a brush rectangle to the field is where an index can be clamped wrongly or wrap into a neighbouring row. Such a mistake changes samples that the test does not read.

The expected result is known for the whole field. With focus 1 the brush is a flat disc, so a Raise stroke adds one amount inside the radius and leaves the rest alone. The radius is 64, and the fixture maps one pixel to one foot and starts at strength 0, which gives an amount of 1. I therefore want a helper, expect_flat_disc, that takes the heights from before the stroke and compares each sample with that rule. Reading a few more hand-picked samples would be shorter, but it would again miss any sample I did not think of.

Take the stroke at (-10, -10). Sample (50, 0) has a squared distance of 3700, below 4096, so it has to rise to 1. Sample (54, 0) has 4196 and has to stay at 0. Today either one could be wrong and the test would pass, because only (0, 0) is read. With the helper, both are compared, and a failure names the pointer and the sample. For the stroke at (300, 260), sample (240, 240) has a squared distance of 4000 and must be raised, which the single check at (256, 256) does not show.

The disc edge needs care, since a sample exactly 64 feet away would make the test depend on rounding. 4096 is a sum of two integer squares only as 64 squared plus 0, which would need a sample in line with the pointer on one axis. Both pointers that reach the field lie outside it on both axes, so no sample sits on the edge. I compute distances in double, so a large pointer coordinate cannot overflow an int product. The two discs do not overlap either, but comparing against the heights before each stroke keeps the checks independent of that.

The strokes at (400, 400) and at the two far points reach no sample, so there I compare the full height vectors for equality. Snap deserves a separate thought: even if it settled on a border cell, at strength 0 its cells are probably one sample wide, and it would write back the reference heights, which match the field after the preceding release. Equality is therefore the right expectation. The three existing checks stay as they are, because they state the intent at the corners plainly.

@@ -26,6 +26,21 @@
         }
     }
     return sum / count;
+}
+
+// The whole field after a Raise stroke of focus 1 at (x, z): amount higher than
+// before within the radius, as before everywhere else.
+void expect_flat_disc(const EditorFixture &f, const std::vector<float> &before, int x, int z, double radius,
+                      float amount)
+{
+    int s = g_terrain->samples;
+    for (int j = 0; j < s; j++)
+        for (int i = 0; i < s; i++) {
+            double dx = (double)i - x, dz = (double)j - z;
+            float old = before[(size_t)j * s + i];
+            float want = dx * dx + dz * dz < radius * radius ? old + amount : old;
+            ASSERT_FLOAT_EQ(f.h(i, j), want) << x << "," << z << ": " << i << "," << j;
+        }
 }
 
 }  // namespace
@@ -350,15 +365,25 @@
         EditorFixture f;
         g_ed_radius.value = 64;
         g_ed_focus.value = 1;
+        std::vector<float> before = f.heights();
         f.stroke(-10, -10);
         EXPECT_FLOAT_EQ(f.h(0, 0), 1.0f);
+        expect_flat_disc(f, before, -10, -10, 64, 1.0f);
+        // Out of reach of every sample.
+        before = f.heights();
         f.stroke(400, 400);
         EXPECT_EQ(f.h(256, 256), 0.0f);
+        EXPECT_TRUE(f.heights() == before);
         f.stroke(300, 260);
         EXPECT_FLOAT_EQ(f.h(256, 256), 1.0f);
+        expect_flat_disc(f, before, 300, 260, 64, 1.0f);
+        // So far out that careless index arithmetic would overflow.
+        before = f.heights();
         f.stroke(-100000000, 50);
+        EXPECT_TRUE(f.heights() == before);
         g_editor.mode = MODE_SNAP;
         f.stroke(-100000000, 100000000);
+        EXPECT_TRUE(f.heights() == before);
     });
 }
 
